Make the polynomial fit independent of the unit and the origin of x. Today, points with enough distinct x values can be refused as unresolvable in one unit and fitted in another, only because of where their range falls between two powers of two. Separately, when x is large and its range very narrow, the fitted curve is evaluated slightly beside the points it was solved for, so the listed Ymax and Ymin can be wrong in the third decimal. Data that really cannot resolve the polynomial must still fail with CalcError, and fits accepted today must keep their coefficients up to rounding.

There are two faults here, and they share a root: the result depends on how x happens to be expressed. One sits in the test that decides whether the data resolve the polynomial, the other in the step from x to u when the curve is evaluated.

I take the resolution test first. solveLeastSquares builds a matrix whose columns are the powers of u and reduces it with Householder reflections. It then compares each diagonal of R with the largest diagonal, times epsilon, 1e6 and the number of rows. That comparison is fair only if all columns have a similar length. They do not, because halfRange is a power of two that can be almost twice the half range, so the largest |u| can lie anywhere from about 0.5 to 1.

When the largest |u| is well below 1, the column of a high power is short, and its diagonal is short with it. A small diagonal then says nothing about dependence. What matters is how much of a column remains after the earlier columns are taken out, measured against that column's own length. Householder's rounding errors also scale with each column, so a uniformly short column loses no digits.

A worked case shows the size of the effect. Take x = 1, 2, …, 21 and degree 20. The centre is 11, the half range is 10 and halfRange is 16, so |u| reaches only 0.625. The last diagonal of R is about 5.4e-12. With 80-bit long double, whose epsilon is about 1.08e-19, the present limit is sqrt(21) · 1.08e-19 · 1e6 · 21, about 1.04e-11, and the fit is refused.

Now multiply the same x values by 0.8. The half range becomes 8, halfRange is 8 as well, and |u| reaches 1. The last diagonal is about 6.6e-8, far above the same limit, and the fit goes through. It is the same geometry with a different verdict. Measured against its own column, whose length is about 1.18e-4 in the first case, the diagonal only has to exceed about 2.7e-16, so 5.4e-12 passes by a wide margin.

I could divide every column by its length before the factorisation and multiply back afterwards. That gives the same criterion, but it puts extra roundings into every fit that works today. Recording the original lengths and testing against them leaves the arithmetic of the solve alone. In effect the test looks at the R of unit-length columns, whose first and largest diagonal is 1. That still fits the documented rule of 10^6 rounding steps beside the largest diagonal.

Another option is to choose halfRange as the exact half range, so that |u| always reaches 1. That gives up the exact division by a power of two, and the columns would still differ in length whenever most points lie near the centre. The criterion itself is what needs correcting, not the scale.

Since the limit no longer needs the largest diagonal, the test can run as soon as a column is reached, before its reflection is formed. It also covers a remaining length of zero, because the comparison is less-or-equal. The separate "the powers are dependent" exception therefore goes, and such data get the existing "the data cannot resolve the polynomial" text with the same CalcError type. Hopeless high degrees also stop at the first unresolved column instead of after the whole factorisation.

The new test should not refuse anything that passes today. The first column is all ones, so its diagonal is sqrt(rows) in magnitude, and no column is longer than that while |u| stays within 1. The old limit was therefore at least as large as the new one. Rounding the centre can push |u| slightly past 1, which matters only for a range of a few representable doubles.

The second fault is in value(). The fit forms u from the typed figure and a centre held in extended precision, but fit.centre stores that centre rounded to double. value() then subtracts the rounded centre from the plain double x. Near 1000000 doubles are about 1.16e-10 apart, so over a range of a few millionths the two versions of u visibly disagree.

Take x = 1000000, 1000000.000002 and 1000000.000004 with y = 0, 1000 and 2000, fitted by a line. The halfRange is 2^-18, and at the last point the fit uses u = 0.524288 while value() computes 17180/32768, about 0.524292. The curve there comes out near 2000.0076, and near -0.0076 at the first point. The list rounds its extremes to 3 decimals, so it would show 2000.008 and -0.008 instead of 2000 and 0.

The struct's centre has to stay a double, because its declaration belongs to the rest of the program. So the fit should adopt the stored double as its centre, and both sides should form u through one helper, centredFigure, which starts from the typed figure. Any centre near the middle serves equally well, provided that it is the same one everywhere. With that, the line above gives 2000 and 0 at its ends up to double rounding, and the expansion into powers of x uses the same centre too.

Adopting the rounded centre has small side effects. The coefficients describe the same polynomial, so they can move only by rounding. The comment that promises u in [−1, 1] needs a qualification, because a centre off by half a rounding step can put an end point just outside. halfRange is still computed from the exact half range, so it does not change. value() still rounds u to double and still throws when u is not finite.

Tests should pin both faults. One fits degree 20 to x = 1 … 21 and to the same x times 0.8, and expects neither to throw where long double has the 80-bit format. Another checks that the narrow range at 1000000 lists 2000 and 0. A third keeps a true refusal: x = 1, 1.0000000000001, 2, 3 at degree 3, where the remaining share of the last column is about 8e-14 against a limit of about 4.3e-13. On platforms where long double is only a double, the limit is coarser, so the degree-20 case probably needs a guard there.

@@ -37,11 +37,30 @@
     return w;
 }
 
+// The place of x in the fitted range, u = (x − centre)/halfRange, from the figure as typed
+// and in extended precision. The fit and the evaluation of its curve both take u from here:
+// a pair's x then gives the curve the very u its equation was solved with, also where the
+// doubles near x are coarse beside the range (x values 10^-6 apart near 10^6).
+Wide centredFigure(double x, double centre, double halfRange)
+{
+    return (typedFigure(x) - Wide(centre)) / Wide(halfRange);
+}
+
+// The sum of the squares of a column's elements from row first to the last.
+Wide squaredLength(const Wide* col, size_t first, size_t rows)
+{
+    Wide sum = 0;
+    for (size_t k = first; k < rows; ++k)
+        sum += col[k] * col[k];
+    return sum;
+}
+
 // The least-squares coefficients B0 … Bn of the polynomial in u through (u[k], y[k]), by
 // Householder's orthogonal factorisation of the matrix of the powers u^j (never the normal
-// equations, which square its condition). Throws CalcError when the factor R shows the
-// columns dependent within the precision of the solve: the data cannot resolve the
-// polynomial, and its digits would be wrong.
+// equations, which square its condition). Throws CalcError when a column depends on those
+// before it within the precision of the solve: the data cannot resolve the polynomial, and
+// its digits would be wrong. Each column is judged beside its own length, so the verdict
+// follows from the places of the points to each other and not from the scale of u.
 std::vector<Wide> solveLeastSquares(const std::vector<Wide>& u, const std::vector<Wide>& y, int n)
 {
     const size_t rows = u.size();
@@ -56,22 +75,28 @@
         }
     }
     std::vector<Wide> b = y;
-    Wide largestDiagonal = 0;
+    // The lengths of the columns before any reflection. The high powers of a u that stays
+    // well below 1 make short columns, whose diagonals in R are small for that reason alone.
+    std::vector<Wide> lengths(cols);
+    for (size_t j = 0; j < cols; ++j)
+        lengths[j] = std::sqrt(squaredLength(&a[j * rows], 0, rows));
+    // A diagonal of R this small a share of its column's length (the diagonal that columns
+    // of unit length would give, the first and largest being 1) leaves the solve with fewer
+    // than six of its digits: the coefficients would be listed with digits the data do not
+    // give.
+    const Wide unresolved = std::numeric_limits<Wide>::epsilon() * 1e6L * Wide(rows);
     std::vector<Wide> diagonal(cols);
     for (size_t j = 0; j < cols; ++j) {
         Wide* col = &a[j * rows];
-        Wide norm = 0;
-        for (size_t k = j; k < rows; ++k)
-            norm += col[k] * col[k];
-        norm = std::sqrt(norm);
-        if (norm == 0)
-            throw CalcError("the powers are dependent");
+        // What the columns before leave of this one: the size of its diagonal in R. Nothing
+        // left at all (0) is refused here too.
+        const Wide norm = std::sqrt(squaredLength(col, j, rows));
+        if (norm <= lengths[j] * unresolved)
+            throw CalcError("the data cannot resolve the polynomial");
         const Wide alpha = col[j] > 0 ? -norm : norm;
         // v = column − alpha·e_j, kept in the column; H = I − 2vvᵀ/vᵀv.
         col[j] -= alpha;
-        Wide vv = 0;
-        for (size_t k = j; k < rows; ++k)
-            vv += col[k] * col[k];
+        const Wide vv = squaredLength(col, j, rows);
         // The reflection I - 2vvᵀ/vᵀv applied to one column from row j on.
         const auto reflect = [&](Wide* other) {
             Wide dot = 0;
@@ -85,14 +110,7 @@
             reflect(&a[c * rows]);
         reflect(b.data());
         diagonal[j] = alpha;
-        largestDiagonal = std::max(largestDiagonal, std::fabs(alpha));
-    }
-    // A diagonal of R this small beside the largest leaves the solve with fewer than six
-    // of its digits: the coefficients would be listed with digits the data do not give.
-    const Wide unresolved = largestDiagonal * std::numeric_limits<Wide>::epsilon() * 1e6L * Wide(rows);
-    for (Wide d : diagonal)
-        if (std::fabs(d) <= unresolved)
-            throw CalcError("the data cannot resolve the polynomial");
+    }
     // Back substitution R·B = Qᵀy; R is the upper part of a, its diagonal kept aside.
     std::vector<Wide> coefficients(cols);
     for (size_t j = cols; j-- > 0;) {
@@ -152,7 +170,9 @@
 
 double FittedPolynomial::value(double x) const
 {
-    return polynomialValue(centred, checkedFinite((x - centre) / halfRange));
+    // u as the fit formed it; only the finished u is rounded to a double.
+    const double u = checkedFinite(double(centredFigure(x, centre, halfRange)));
+    return polynomialValue(centred, u);
 }
 
 FittedPolynomial fitPolynomialCentred(const std::vector<double>& x, const std::vector<double>& y, int n)
@@ -175,17 +195,19 @@
     FittedPolynomial fit;
     const Wide low = typedFigure(*lo);
     const Wide high = typedFigure(*hi);
-    const Wide centre = low + (high - low) / 2;
-    fit.centre = double(centre);
+    // The middle of the range rounded to a double, and that same double in every step below:
+    // the centre the curve is evaluated with has to be the one the fit was solved with.
+    fit.centre = double(low + (high - low) / 2);
+    const Wide centre = fit.centre;
     const double half = checkedFinite(double((high - low) / 2));
-    // A power of two at least the half range: u = (x − centre)/halfRange lies in [−1, 1]
-    // and is formed without a further rounding.
+    // A power of two at least the half range: u = (x − centre)/halfRange lies in [−1, 1],
+    // but for the rounding of the centre, and the division adds no rounding of its own.
     fit.halfRange = half > 0 ? std::exp2(std::ceil(std::log2(half))) : 1.0;
     std::vector<Wide> u, w;
     u.reserve(x.size());
     w.reserve(y.size());
     for (size_t k = 0; k < x.size(); ++k) {
-        u.push_back((typedFigure(x[k]) - centre) / fit.halfRange);
+        u.push_back(centredFigure(x[k], fit.centre, fit.halfRange));
         w.push_back(typedFigure(y[k]));
     }
     const std::vector<Wide> b = solveLeastSquares(u, w, n);
